The coherent-set tests for the data writer leave several rules unchecked. Nothing shows that a registration or a refused write starts no set, that a dispose can start one, or that timestamped writes and unregisters carry the set's tag. Sets opened twice on the publisher are not exercised either, nor is one writer's closing checked against another writer's open set, nor tagging after surplus closes. Please cover these cases with the existing checks kept as they are, because a wrong tag or a lost set would leave readers with incomplete groups of changes.

The tests registered here are two: one body checks tags and the closing change, the other checks delivery to a reader with coherent access. The tag rule in the publisher's contract is broader than plain writes, though. While a set is open, every change a writer makes names the first change of that writer's set. I want the tests to cover more of the operations that make a change, and also the operations that make none.

The first gap is what starts a set. Registering an instance sends nothing, and a serialized payload of 1 to 3 bytes is refused with `BadParameter`. Neither produces a change, so neither should give `coherent_set_start()` a value. If the start were recorded before those outcomes were known, the set would name a sequence number that belongs to a later change, or `end_coherent_set` would add a closing change for a set with no content. The new body does both operations inside an open set, then closes the writer's set and expects the newest change to be the one from before.

With concrete values, the writer first writes instance 1 outside any set, which gives `Newest{1, std::nullopt}`. After the publisher opens a set, registering instance 2 and writing the two bytes `{0, 1}` must leave exactly that result. The dispose of instance 1 that follows must give `Newest{2, 2}`: it is the first change of the set, so it names itself. Starting the set with a dispose rather than a write shows that the start does not depend on the kind of change.

The rest of that body adds two changes to the same set. A timestamped write of instance 2 is expected as `Newest{3, 2}`, and its unregister as `Newest{4, 2}`. Closing then gives the untagged change 5. I take the timestamp from `publisher.current_time()`, because it is the same clock ordinary writes use. It therefore cannot fall noticeably behind the changes already made, and the test needs no invented time value.

The kind of the unregister depends on the QoS: it is `NotAliveUnregistered`, or `NotAliveDisposedUnregistered` when the writer autodisposes. This test is about tags, so I only require that the kind is not `Alive`. Pinning one of the two would tie a coherent-set test to a lifecycle default that it has no reason to care about. The assumption that the RTPS cache still holds the unregister as its newest change probably holds, since no reader is matched that could acknowledge it.

The second gap is nesting. The publisher keeps a count rather than a flag, so two opens need two closes. With a flag, the first close would end the set and the second write would come out as `Newest{2, std::nullopt}`. With the count it must be `Newest{2, 1}`, and `in_coherent_set()` must still be true. After the second close the third write is untagged, while the writer's own start stays at 1 until `end_coherent_set` adds change 4. I give this its own body, because it concerns the publisher's count and fails for a different reason than a missing tag would.

The existing body also has a place where an independence check costs almost nothing. It closes the keyed writer's set and then confirms that a second `end_coherent_set` does not grow the history. The scene's other writer has a set open at that point, and nothing there confirms that this set survived. I require that its newest change is still `Newest{1, 1}` and that its start is still 1. A start shared between writers, or a closing that walked over all of the publisher's writers, would fail one of these two checks.

The last weak spot is the set opened just before the writer of instance 5 is deleted. At present the test only requires that the write succeeds, and later that closing the set fails with `AlreadyDeleted`. The publisher has been closed more often than opened by then, so this is the right moment to check that the surplus close leaves no deficit behind. I require `in_coherent_set()` after the open and `Newest{1, 1}` after the write. The later failure does imply that a set had started, but the direct check names the cause when it breaks.

I considered putting the new operations into the long existing body. Its sequence numbers are spelled out one by one, however, so every inserted change would shift the expectations after it. Separate bodies start from number 1 and stay readable, and each one reports under its own test name.

I leave the reader-side test alone. Tags and numbers can be checked on the writer without waiting for discovery or delivery, so the new bodies need no remote participant and no time limits. They still go through `run_writer_body` like the two existing tests, which keeps their participants in a private network namespace.

@@ -89,6 +89,10 @@
   ZORVANE_REQUIRE(writer.end_coherent_set());
   ZORVANE_REQUIRE(history_size() == before + 1);
 
+  // The other writer's set is its own: this closing neither ended it nor added to it.
+  ZORVANE_REQUIRE((newest_of(*scene.writer) == Newest{1, 1}));
+  ZORVANE_REQUIRE((scene.writer->coherent_set_start() == SequenceNumber{0, 1}));
+
   // The publisher's set still open: the next change starts a new set, which stays open after
   // the publisher closed its set, until the writer closes it.
   ZORVANE_REQUIRE(writer.write(keyed_square(1, 11)));
@@ -112,10 +116,47 @@
   auto open = scene.keyed_writer();
   ZORVANE_REQUIRE(open);
   publisher.open_coherent_set();
+  // The surplus close before left no deficit: this one open is enough to tag a change.
+  ZORVANE_REQUIRE(publisher.in_coherent_set());
   ZORVANE_REQUIRE((*open)->write(keyed_square(5, 50)));
+  ZORVANE_REQUIRE((newest_of(**open) == Newest{1, 1}));
   publisher.close_coherent_set();
   ZORVANE_REQUIRE(publisher.delete_datawriter(*open));
   ZORVANE_REQUIRE(fails_with((*open)->end_coherent_set(), DdsError::Kind::AlreadyDeleted));
+  return "ok";
+}
+
+// Registering an instance and a refused write make no change, so they start no set; a dispose
+// can start one, and timestamped writes and unregisters join it.
+std::string a_set_starts_with_its_first_change_of_any_kind() {
+  testing::WriterScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  auto keyed = scene.keyed_writer();
+  ZORVANE_REQUIRE(keyed);
+  DataWriter& writer = **keyed;
+  Publisher& publisher = *scene.group;
+  ZORVANE_REQUIRE(writer.write(keyed_square(1, 10)));
+
+  publisher.open_coherent_set();
+  ZORVANE_REQUIRE(writer.register_instance(keyed_square(2)));
+  const std::vector<std::uint8_t> too_short{0, 1};
+  ZORVANE_REQUIRE(fails_with(writer.write(too_short), DdsError::Kind::BadParameter));
+  ZORVANE_REQUIRE(!writer.coherent_set_start());
+  ZORVANE_REQUIRE(writer.end_coherent_set());
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{1, std::nullopt}));
+
+  ZORVANE_REQUIRE(writer.dispose(keyed_square(1)));
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{2, 2}));
+  const auto now = publisher.current_time();
+  ZORVANE_REQUIRE(now);
+  ZORVANE_REQUIRE(writer.write_w_timestamp(keyed_square(2, 20), std::nullopt, *now));
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{3, 2}));
+  ZORVANE_REQUIRE(writer.unregister_instance(keyed_square(2)));
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{4, 2}));
+  ZORVANE_REQUIRE(newest_change(writer)->kind != ChangeKind::Alive);
+  publisher.close_coherent_set();
+  ZORVANE_REQUIRE(writer.end_coherent_set());
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{5, std::nullopt}));
   return "ok";
 }
 
@@ -156,6 +197,32 @@
   return "ok";
 }
 
+// A publisher's set opened twice stays open, as one set of the writer, until closed twice.
+std::string nested_sets_end_with_the_last_close() {
+  testing::WriterScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  DataWriter& writer = *scene.writer;
+  Publisher& publisher = *scene.group;
+  const std::vector<std::uint8_t> sample{0, 1, 0, 0};
+
+  publisher.open_coherent_set();
+  publisher.open_coherent_set();
+  ZORVANE_REQUIRE(writer.write(sample));
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{1, 1}));
+  publisher.close_coherent_set();
+  ZORVANE_REQUIRE(publisher.in_coherent_set());
+  ZORVANE_REQUIRE(writer.write(sample));
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{2, 1}));
+  publisher.close_coherent_set();
+  ZORVANE_REQUIRE(!publisher.in_coherent_set());
+  ZORVANE_REQUIRE(writer.write(sample));
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{3, std::nullopt}));
+  ZORVANE_REQUIRE((writer.coherent_set_start() == SequenceNumber{0, 1}));
+  ZORVANE_REQUIRE(writer.end_coherent_set());
+  ZORVANE_REQUIRE((newest_of(writer) == Newest{4, std::nullopt}));
+  return "ok";
+}
+
 TEST(DataWriterCoherentSets, ChangesNameTheStartOfTheirSetAndClosingAddsOneEmptyChange) {
   testing::run_writer_body(changes_name_the_start_of_their_set);
 }
@@ -164,5 +231,13 @@
   testing::run_writer_body(a_set_arrives_once_closed);
 }
 
+TEST(DataWriterCoherentSets, ASetStartsWithItsFirstChangeOfAnyKind) {
+  testing::run_writer_body(a_set_starts_with_its_first_change_of_any_kind);
+}
+
+TEST(DataWriterCoherentSets, NestedSetsEndWithTheLastClose) {
+  testing::run_writer_body(nested_sets_end_with_the_last_close);
+}
+
 }  // namespace
 }  // namespace zorvane::dcps::publication
